The benchmarks that count heap use each do the measuring by hand: they note the live bytes, reset a shared peak, and later take a maximum from a difference. Two of them also remember the result of their smallest size in a static double, each in its own way, to report a ratio. The repeated bookkeeping hides the work being measured, and a copy that misses a step gives wrong figures without any error. Make each measured stretch and each ratio read as what it is, with the rules stated once. Counter names and their meaning must stay the same.

Four benchmarks report heap use, and all four follow the same recipe. Before the loop they declare `heapGrowth`. Inside it they read `liveBytes` into `before`, call `resetPeak()`, do the work, and then write `heapGrowth = std::max(heapGrowth, peakBytes.load() - before)`. After the loop they cast the result to double and divide it by a number of objects or by 1e6.

The steps depend on each other, but nothing in the code says so. If a new benchmark read `before` and forgot `resetPeak()`, it would still compile and run. It would then report a peak left over from earlier work, for example from building the application store. The number would look plausible, which is the worst kind of fault in a benchmark.

The second piece of handwork is the ratio counter. `BM_BuildSaveEventGrowth` keeps a function-local `static double perObjectAt1k`, sets it when `count` is 1000, and adds `ratio_to_1k` only when it is above zero. `BM_FetchUncommittedEvents` does the same for 10000 and `ratio_to_10k`, but it keeps its number behind `smallestStoreSeconds()`, a function returning a mutable reference to a static. Assigning to the result of a function call is an odd way to store a number, and only that one benchmark needs it. The two spellings also hide that the rule is the same.

I want two small classes near the allocation counters. `HeapGrowth` has `start()`, `stop()` and `bytes()`. `RatioToBase` is built with a counter name and a base size, and has one `report()`. With these, a benchmark body says where a measured stretch begins and ends, and what is compared with what. The arithmetic stands in one place.

The code itself suggests a scope object for the heap part, one that measures from its construction to its destruction. I decide against it. In `BM_FetchUncommittedEvents` the stretch ends right after the look-up, before the result is checked and the context is reset, so a scope object would need an extra block, and `events` would have to be declared outside it. In `BM_BuildSaveEventGrowth` the stretch ends before `store.reset()`. An explicit `stop()` puts the end exactly where it is today and keeps the variables where they are.

Another option is to let the heap class write the counters too. The counters differ, however: three benchmarks report `peak_bytes_per_object` with their own divisor, and the fetch reports `peak_heap_MB`. I would rather keep the name and the unit visible in the benchmark and have the class return plain bytes as a double. The cast then happens once, and the division remains a floating-point division.

I leave the time measurements alone. The growth benchmark sums process CPU seconds from `processCPUSeconds()`, while the fetch sums wall time from `steady_clock`. Each appears in one benchmark and in two lines, so a shared class would have to abstract over two clocks to save almost nothing. The placement does matter, though: the clock should still be read after the heap measurement starts and read again before it stops, as now, so that the heap bookkeeping stays outside the timed interval.

Take a heap example with invented figures. In the first iteration of `BM_BuildAndSaveSaveEvent`, `before` is 50,000,000 and the peak reaches 62,000,000, so the growth is 12,000,000. In the second, `before` is 51,000,000 and the peak is 62,500,000, so the growth is 11,500,000 and the maximum stays at 12,000,000. Divided by the 10,000 changed objects, the counter is 1200. With the class, `start()` stores the same starting values, `stop()` takes the same maximum, and `bytes() / kChangedObjects` is again 1200.

For the ratio, suppose the run with 1000 objects costs 20 microseconds per object and the run with 100000 costs 25. Today the first run stores its value and reports 1, and the later one reports 1.25. `report()` makes the same comparison with the base size and the same division, so both numbers stay. If only the size 100000 is run, the remembered value is still zero and no ratio appears, both today and afterwards. That guard also avoids a division by zero when the base measurement itself comes out as zero.

The ratio object has to outlive one call of the benchmark function, because each size is a separate call. It therefore becomes a function-local static in each of the two benchmarks, which is how `perObjectAt1k` already lives. Each benchmark has its own object, so the two bases cannot mix. If the base size runs again, its newer value replaces the older one, as the present assignments do.

There is one small difference in `start()`. Today `before` and the reset peak come from two separate loads of `liveBytes`, so an allocation on another thread between them could make the two differ. I use a single load for both, so a stretch begins with a growth of exactly zero. Allocations on other threads around that moment can still blur the figure by their own size, which is also true of the present reset. On a quiet process the two forms give the same result.

`peakBytes` remains one global, so two `HeapGrowth` objects cannot measure at the same time: the second `start()` would reset the peak of the first. None of these benchmarks does that, and I state the restriction in the class comment instead of building support for nesting. The comment on the counters names `resetPeak`, which disappears into `start()`, so it has to name the new function. `std::max` now sits in the shared class, and I include `<algorithm>` for it directly.

The replacement global `operator new` counts every allocation through it, so the helpers must not allocate inside a measured stretch. `HeapGrowth` holds two integers and allocates nothing. `RatioToBase` keeps its counter name as a `const char*`, and it is built and used only after the loop, where the counters are filled in anyway.

A check of this work should compare the set of counters for each benchmark before and after: `peak_bytes_per_object` in the three save benchmarks, `us_per_object` and `ratio_to_1k` in the growth one, `ratio_to_10k` and `peak_heap_MB` in the fetch. The base size should report a ratio of exactly 1, and a run filtered to a larger size should report none. The heap figures should agree within the usual variation between runs. If a unit check of the helper were wanted, two stretches with a larger and then a smaller allocation should leave `bytes()` at the larger growth.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace {
 
 // Heap bytes held by the program's own allocations (not SQLite's), and the
-// highest value since the last resetPeak.
+// highest value since the last HeapGrowth::start.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
@@ -36,9 +37,47 @@
     }
 }
 
-void resetPeak() {
-    peakBytes.store(liveBytes.load());
-}
+// The heap growth of a benchmark's measured stretches, each running from
+// start() to stop(): how far the heap use rose above its value at the start,
+// the highest of all stretches. One stretch is measured at a time, since
+// every start() resets the one peak there is.
+class HeapGrowth {
+  public:
+    void start() {
+        before_ = liveBytes.load();
+        peakBytes.store(before_);
+    }
+    void stop() { highest_ = std::max(highest_, peakBytes.load() - before_); }
+    // As a double, ready to be divided into a counter's unit.
+    double bytes() const { return static_cast<double>(highest_); }
+
+  private:
+    int64_t before_ = 0;
+    int64_t highest_ = 0;
+};
+
+// A benchmark's result at each size as a multiple of its result at the base
+// size, reported under the counter's name. Kept in a static of the benchmark,
+// as every size is a call of its own. The base size has to run first: a size
+// run before it, or without it, gets no such counter.
+class RatioToBase {
+  public:
+    RatioToBase(const char* counter, int baseSize) : counter_(counter), baseSize_(baseSize) {}
+
+    void report(benchmark::State& state, int size, double result) {
+        if (size == baseSize_) {
+            baseResult_ = result;
+        }
+        if (baseResult_ > 0) {
+            state.counters[counter_] = result / baseResult_;
+        }
+    }
+
+  private:
+    const char* counter_;
+    int baseSize_;
+    double baseResult_ = 0;
+};
 
 double processCPUSeconds() {
     rusage usage{};
@@ -136,19 +175,18 @@
 void BM_BuildAndSaveSaveEvent(benchmark::State& state) {
     auto& app = application();
     testsupport::TempDir root;
-    int64_t heapGrowth = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = freshStore(root);
-        const int64_t before = liveBytes.load();
-        resetPeak();
+        heap.start();
         state.ResumeTiming();
         buildAndSaveEvent(store, app, state);
-        heapGrowth = std::max(heapGrowth, peakBytes.load() - before);
+        heap.stop();
     }
     state.SetItemsProcessed(state.iterations() * kChangedObjects);
     // The highest heap use while building and saving, per changed object.
-    state.counters["peak_bytes_per_object"] = static_cast<double>(heapGrowth) / kChangedObjects;
+    state.counters["peak_bytes_per_object"] = heap.bytes() / kChangedObjects;
 }
 
 // The same at 1,000 to 100,000 objects: the cost per object should not
@@ -158,33 +196,27 @@
     const int count = static_cast<int>(state.range(0));
     auto& app = application(count);
     testsupport::TempDir root;
-    int64_t heapGrowth = 0;
+    HeapGrowth heap;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = freshStore(root);
-        const int64_t before = liveBytes.load();
-        resetPeak();
+        heap.start();
         const double start = processCPUSeconds();
         state.ResumeTiming();
         buildAndSaveEvent(store, app, state);
         state.PauseTiming();
         seconds += processCPUSeconds() - start;
-        heapGrowth = std::max(heapGrowth, peakBytes.load() - before);
+        heap.stop();
         store.reset();
         state.ResumeTiming();
     }
     const double perObject = seconds / static_cast<double>(state.iterations()) / count;
-    static double perObjectAt1k = 0;
-    if (count == 1000) {
-        perObjectAt1k = perObject;
-    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["us_per_object"] = perObject * 1e6;
-    if (perObjectAt1k > 0) {
-        state.counters["ratio_to_1k"] = perObject / perObjectAt1k;
-    }
-    state.counters["peak_bytes_per_object"] = static_cast<double>(heapGrowth) / count;
+    static RatioToBase ratio("ratio_to_1k", 1000);
+    ratio.report(state, count, perObject);
+    state.counters["peak_bytes_per_object"] = heap.bytes() / count;
 }
 
 // The rows such an event is made of, written directly: one identifier, one
@@ -192,13 +224,12 @@
 void BM_BareRowsOfSaveEvent(benchmark::State& state) {
     auto& app = application();
     testsupport::TempDir root;
-    int64_t heapGrowth = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = freshStore(root);
         auto context = store->managedObjectContext();
-        const int64_t before = liveBytes.load();
-        resetPeak();
+        heap.start();
         state.ResumeTiming();
         context->performBlockAndWait([&] {
             auto event = context->insertNewObjectForEntityForName(SYNStoreModificationEventEntityName);
@@ -229,10 +260,10 @@
             }
             context->reset();
         });
-        heapGrowth = std::max(heapGrowth, peakBytes.load() - before);
+        heap.stop();
     }
     state.SetItemsProcessed(state.iterations() * kChangedObjects);
-    state.counters["peak_bytes_per_object"] = static_cast<double>(heapGrowth) / kChangedObjects;
+    state.counters["peak_bytes_per_object"] = heap.bytes() / kChangedObjects;
 }
 
 // Save events of 10 stores; the local store's last merge covers all but the
@@ -298,25 +329,20 @@
     return *holder;
 }
 
-// Seconds per look-up among 10,000 stored events, for the ratio counter.
-double& smallestStoreSeconds() {
-    static double seconds = 0;
-    return seconds;
-}
-
+// ratio_to_10k: this size's seconds per look-up over those among 10,000
+// stored events.
 void BM_FetchUncommittedEvents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto& stored = storedEvents(count);
     SYNRevisionManager manager(stored.store);
     double seconds = 0;
-    int64_t heapGrowth = 0;
-    for (auto _ : state) {
-        const int64_t before = liveBytes.load();
-        resetPeak();
+    HeapGrowth heap;
+    for (auto _ : state) {
+        heap.start();
         const auto start = std::chrono::steady_clock::now();
         auto events = manager.fetchUncommittedStoreModificationEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        heapGrowth = std::max(heapGrowth, peakBytes.load() - before);
+        heap.stop();
         if (!events.ok() || events->size() != kUncommittedEvents) {
             state.SkipWithError("unexpected result");
         }
@@ -327,13 +353,9 @@
         state.ResumeTiming();
     }
     seconds /= static_cast<double>(state.iterations());
-    if (count == 10000) {
-        smallestStoreSeconds() = seconds;
-    }
-    if (smallestStoreSeconds() > 0) {
-        state.counters["ratio_to_10k"] = seconds / smallestStoreSeconds();
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(heapGrowth) / 1e6;
+    static RatioToBase ratio("ratio_to_10k", 10000);
+    ratio.report(state, count, seconds);
+    state.counters["peak_heap_MB"] = heap.bytes() / 1e6;
 }
 
 // The fetch it consists of: every save and merge event with its revision
